The path-spelling tests barely check what a mapping has to leave alone. In the path-before-arguments test, the settings file and the registry key hold just the one entry that must change, so a careless text replacement there would pass. The run that maps the share is checked on its own by its exit code alone, and both tests read back only the entries they name. We want a similar longer name kept in the ini and the registry, the share run's result checked before the next run starts, and stray changes in the data folder or the test's registry key noticed.

The path-before-arguments test is meant to prove two things: a path followed by a space and its arguments is remapped, and a longer name that merely begins the same way is left. The script proves both, because its `Tools Old\a.exe -q` line has to survive. The ini file has a single `tool=` line and the registry key a single `command` value, and both must change. In those two places nothing can show a replacement that goes too far.

Suppose the ini handling replaced the text of the path without looking at the character that follows it. Under the present lines, `tool=C:\ostrivane-test-spell-data\Tools /x` becomes `tool=C:\ostrivane-test-spell-data\NewTools /x`, which is exactly the expected text, so the test passes. If the ini also holds `next=C:\ostrivane-test-spell-data\Tools2 /x`, the same fault yields `NewTools2 /x` and the comparison fails. The script's lines probably don't cover this, since scripts, settings files and registry values are likely to be read by different code.

I choose `Tools2` as the neighbour rather than repeating `Tools Old` in the ini and the registry. The first test already expects `proj2` to stay when `proj` is mapped, so a name that continues without a separator is settled behaviour. Whether a longer name containing a space is looked up on disk for ini and registry values too is something I would have to check first. The expected count stays at 3, because neither `next` entry may be remapped, and the comment beside the count has to say which entries it covers.

The second weakness is the share run. After it, the test asserts only that the exit code is 0, and the script is read once the second run has finished. If the share run did damage, the failure would appear among the checks of the `Tools` run and point at the wrong mapping. I therefore compare the state between the two runs: the data folder must equal its earlier state with the share replaced, and the registry key must be unchanged. I don't assert this run's count, because the wording of the message for a single link is not something I can derive from these lines.

The third weakness is that both tests look only at what they name. A temporary file left beside `storage.json`, an extra registry value or a `command` value rewritten with another type would go unnoticed. `ConsoleFixture` already offers `Files`, which lists every entry below a folder with its attributes and bytes, and `Registry`, which dumps the test key with value types and data. A snapshot before the run and one comparison after it cover all of that, whereas separate assertions would have to guess each kind of stray change in advance.

The expected snapshots come from `Replaced`, the helper that already sits beside the registry dump. For the second run I search for `\Tools /x`, including the backslash and the argument. That text occurs in the script's second line, the `tool=` line and the `command` value, but not in `Tools Old\a.exe -q` or `Tools2 /x`. For the editor's file I swap the whole of `state("proj")` for `state("Work%20Copy")`, so the folder name never has to be matched piecemeal.

The snapshots hold no write times, so rewriting a file does not upset them. Attributes are compared, which is fair because `ReplaceWhole` promises that a file keeps them. The explicit checks of the script, the ini, `command` and the editor's file stay, since they spell out the wanted text and are easier to read when one fails.

Finally, the same `map --find ... --replace ... --drives C` argument list is written out three times, and the two paths that matter are hard to spot in it. A small `Map` member of the fixture class takes just those two paths and passes the same arguments to `Cli`. The exit code assertions remain in the tests, so a failing run still stops the test at the right line and prints its output.

@@ -16,6 +16,11 @@
 class PathSpellingsWin : public ConsoleFixture {
  protected:
   PathSpellingsWin() : ConsoleFixture(kHome, kData, kKey) {}
+
+  // Runs the console's map command over drive C, where kData lies.
+  ProcessResult Map(const std::string& find, const std::string& replace) {
+    return Cli({"map", "--find", find, "--replace", replace, "--drives", "C"});
+  }
 };
 }  // namespace
 
@@ -31,11 +36,14 @@
            folder + "/src\"}, {\"folderUri\": \"file:///c%3A/ostrivane-test-spell-data/proj2\"}]}\n}\n";
   };
   WriteTestFile(fs, storage, state("proj"));
+  const std::string files = Files(kData);
   // The file holds "proj" and "proj2"; only the two URIs of proj are remapped, and the space in
   // "Work Copy" has to come out as "%20" to match state("Work%20Copy").
-  const ProcessResult r = Cli({"map", "--find", kData + "\\proj", "--replace", kData + "\\Work Copy", "--drives", "C"});
+  const ProcessResult r = Map(kData + "\\proj", kData + "\\Work Copy");
   ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
   EXPECT_EQ(fs.ReadWhole(storage), state("Work%20Copy"));
+  // Nothing else below kData differs: no file left beside storage.json, no attribute changed.
+  EXPECT_EQ(Files(kData), Replaced(files, state("proj"), state("Work%20Copy")));
   EXPECT_NE(r.out.find("2 links were remapped"), std::string::npos) << r.out;
 }
 
@@ -48,22 +56,40 @@
                 "net use X: \\\\OSTRSPELLSRV\\share /persistent:yes\r\n"
                 "C:\\ostrivane-test-spell-data\\Tools /x\r\n"
                 "C:\\ostrivane-test-spell-data\\Tools Old\\a.exe -q\r\n");
-  WriteTestFile(fs, ini, "[t]\r\ntool=C:\\ostrivane-test-spell-data\\Tools /x\r\n");
-  // The same path-plus-arguments spelling as a REG_SZ value under the fixture's key.
+  // Tools2 is another name that "Tools" begins, as "proj" begins proj2 above, and must be left.
+  WriteTestFile(fs, ini,
+                "[t]\r\n"
+                "tool=C:\\ostrivane-test-spell-data\\Tools /x\r\n"
+                "next=C:\\ostrivane-test-spell-data\\Tools2 /x\r\n");
+  // The same two path-plus-arguments spellings as REG_SZ values under the fixture's key.
   SetText(kKey, "command", REG_SZ, "C:\\ostrivane-test-spell-data\\Tools /x");
+  SetText(kKey, "next", REG_SZ, "C:\\ostrivane-test-spell-data\\Tools2 /x");
+  const std::string files = Files(kData), registry = Registry();
 
-  // The first run remaps only the share in the script's first line; its count is not checked.
-  ProcessResult r = Cli({"map", "--find", "\\\\OSTRSPELLSRV\\share", "--replace", "\\\\OSTRSPELLNEW\\share", "--drives", "C"});
+  // The first run remaps only the share in the script's first line; the paths on C: and the
+  // registry stay as they were. Its count is not checked.
+  ProcessResult r = Map("\\\\OSTRSPELLSRV\\share", "\\\\OSTRSPELLNEW\\share");
   ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
-  r = Cli({"map", "--find", kData + "\\Tools", "--replace", kData + "\\NewTools", "--drives", "C"});
+  const std::string shareMapped = Replaced(files, "\\\\OSTRSPELLSRV\\share", "\\\\OSTRSPELLNEW\\share");
+  EXPECT_EQ(Files(kData), shareMapped);
+  EXPECT_EQ(Registry(), registry);
+
+  r = Map(kData + "\\Tools", kData + "\\NewTools");
   ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
   EXPECT_EQ(fs.ReadWhole(script),
             "net use X: \\\\OSTRSPELLNEW\\share /persistent:yes\r\n"
             "C:\\ostrivane-test-spell-data\\NewTools /x\r\n"
             "C:\\ostrivane-test-spell-data\\Tools Old\\a.exe -q\r\n");
-  EXPECT_EQ(fs.ReadWhole(ini), "[t]\r\ntool=C:\\ostrivane-test-spell-data\\NewTools /x\r\n");
+  EXPECT_EQ(fs.ReadWhole(ini),
+            "[t]\r\n"
+            "tool=C:\\ostrivane-test-spell-data\\NewTools /x\r\n"
+            "next=C:\\ostrivane-test-spell-data\\Tools2 /x\r\n");
   EXPECT_EQ(TextValue(kKey, "command"), "C:\\ostrivane-test-spell-data\\NewTools /x");
-  // Counts only the second run: the script's second line, the ini line and the registry value make
-  // 3.
+  EXPECT_EQ(TextValue(kKey, "next"), "C:\\ostrivane-test-spell-data\\Tools2 /x");
+  // Nothing else differs, in the folder or under the key, value types included.
+  EXPECT_EQ(Files(kData), Replaced(shareMapped, "\\Tools /x", "\\NewTools /x"));
+  EXPECT_EQ(Registry(), Replaced(registry, "\\Tools /x", "\\NewTools /x"));
+  // Counts only the second run: the script's second line, the ini's tool line and the registry's
+  // command value make 3.
   EXPECT_NE(r.out.find("3 links were remapped"), std::string::npos) << r.out;
 }
